The signal declaration services blo3tz_, blo3sa_, blo3sb_ and blo3ta_, and the scalar ones behind declareScalar, each carry their own copy of the same opening: get the driver, stop after an earlier error, keep the texts, flag an error when a text cannot be kept. The rejections in declare and blo3pd_ likewise repeat message, error flag and return by hand. A forgotten flag would let a faulty declaration continue. State the opening once and the rejection once, so that a new service cannot miss a step. Messages, their numbers and the resulting declarations must stay as they are.

The declaration services differ only in a few fields, yet each of them spells out the same opening. blo3tz_, blo3sa_, blo3sb_, blo3ta_ and declareScalar all fetch the driver, return when it is null or when signals.error is set, build an empty Declaration, set its kind, pass name and description through keepText, and set signals.error when either text comes back null. What is particular to a service, such as the target of an alias or the dimensions of an array, sits between those steps and is hard to pick out.

The second repetition is the rejection. In declare there are four places that call blockError, set g.error to 1 and return, and blo3pd_ has two more that do the same with p.error. The three steps belong together, but nothing in the code ties them together. If one place printed its message without setting the flag, the next declaration would go ahead as if nothing had happened, because the flag is what the services test on entry.

None of the existing copies is wrong as far as I can see, so this is a rewrite that keeps behaviour. Its value is that the rule for a failed declaration is stated once, and that a further service needs only its own fields. I therefore want the same messages with the same numbers and arguments, the same flag values and the same calls to declare.

For the rejection I add refuse, which takes the error flag by reference, the message number, the integers and up to two texts. It calls blockError and then sets the flag. The signal and the parameter declaration keep their flags in different records, so a reference to the int serves both, while a helper bound to SignalDeclarationState would leave blo3pd_ with its own copies. Two texts are enough, because message 1048 in declare takes only the name and the other rejections take a letter or type word and the name.

refuse returns void, and the callers write return refuse(...). That is valid C++ in a function returning void, and it keeps the message and the exit in one statement, so a call that reports but carries on would stand out. I considered a macro that contains the return, but it would hide control flow for no gain.

For the opening I add beginDeclaration. It receives a zeroed Declaration, fills in kind, name, description and the position -1, and answers the driver, or null when there is nothing to declare. A bool would do for most callers, but blo3sb_ has a third text to keep and needs the driver for that, and returning the pointer avoids a second lookup there. The callers still write Declaration q = {} themselves, so the fields they do not mention, such as alias in blo3tz_ or ndim in blo3sa_, remain zero as now.

The default position deserves care. In declare a negative position means the next free one, while a non-negative one is explicit and counted from 0. The four array and alias services all set -1 today, so that is the right default for the helper. declareScalar receives a position from its caller, so it has to assign q.position after beginDeclaration and not before, otherwise the default would overwrite an explicit position.

An example is a model with three states where blo4sx_ is called for x4 with position 3. declareScalar passes 3 on, and declare computes position as 3 + 1 = 4, which is greater than the 3 required names. Today the branch calls blockError with 1047, the address of the required count, the letter X and the name x4, then sets g.error to 1 and returns. Under the new lines refuse receives the same number and arguments, and the flag again ends at 1. If declareScalar lost its assignment, the position would be -1 and, with no state declared yet, the call would be accepted as the first state.

A second example is blo3tz_ with two dimensions of 2 and -1. The loop accepts the first dimension, making elements 2, and at i = 1 it finds a value that is not positive. The ints are then 2 and -1, that is the 1-based dimension and its value, and message 1046 goes out with the letter and the name. The array ints stays in its block in the new form, because it has to live until refuse has passed it on. Neither form reaches the declared counts, which are raised only after all four checks.

The order of the checks in declare matters as well, since only the first failing one reports. Dimension count, each dimension, position and then element count keep their sequence. The same holds for blo3pd_, where the count of declared parameters is tested before the DOUBLE elements, so a call that exceeds both limits still gets 1040 and not 1041.

blo3sb_ is the one service whose internal sequence shifts slightly. Today it tries to keep all three texts and then tests them together. With the shared opening, the name and description are tested first, and the target name is kept only when both are there. When the target itself cannot be kept, the service sets signals.error and returns, just as before. The only difference is that the target text is no longer stored after one of the other two has already failed, and the declaration is abandoned in that case either way.

I leave the parameter side without an opening helper of its own. blo3pd_ writes to a different record and does not build a Declaration, so beginDeclaration would need a switch to cover it, and a separate helper for a single caller would only move lines around. Its two rejections do fit refuse, and those are the part it shares with declare.

No signature that other code calls changes: the blo3 entries keep their parameters, and both helpers can stay internal to this translation unit. refuse belongs directly behind blockError, because it is blockError plus the flag. beginDeclaration belongs just before declareScalar, its first caller.

A test should pin down the messages and the flag together. Useful cases are an explicit position past the required names, an array with seven dimensions, an array with a non-positive dimension, and one DOUBLE parameter more than required. After each, a further valid declaration should have no effect, because that is what the flag promises. It is also worth checking that blo4 calls with position 0 and with -1 both still declare the first state in an empty declaration, since that covers the default and its override in declareScalar.

@@ -36,6 +36,13 @@
   const int zero = 0;
   const double real = 0.0;
   rsyers_(&number, "dsblock", &level, ints ? ints : &zero, &real, buffer, 7, width);
+}
+
+// Refuses a declaration: prints block-utility message `number` and sets the
+// error flag of the declaration, which stops the ones after it.
+void refuse(int& error, int number, const int* ints, const char* t1, const char* t2 = nullptr) {
+  blockError(number, ints, t1, t2);
+  error = 1;
 }
 
 // A terminated copy of a text of the given length, kept for the life of
@@ -104,32 +111,19 @@
   const int k = q.kind - 1;
   const char letter[2] = {kLetters[k], 0};
   const char* name = q.name ? q.name : "";
-  if (q.ndim < 0 || q.ndim > 6) {
-    blockError(1045, &q.ndim, letter, name);
-    g.error = 1;
-    return;
-  }
+  if (q.ndim < 0 || q.ndim > 6) return refuse(g.error, 1045, &q.ndim, letter, name);
   int elements = 1;
   for (int i = 0; i < q.ndim; ++i) {
     if (q.dims[i] <= 0) {
       const int ints[2] = {i + 1, q.dims[i]};
-      blockError(1046, ints, letter, name);
-      g.error = 1;
-      return;
+      return refuse(g.error, 1046, ints, letter, name);
     }
     elements *= q.dims[i];
   }
   const int position = q.position >= 0 ? q.position + 1 : g.declaredNames[k] + 1;
-  if (position > g.requiredNames[k]) {
-    blockError(1047, &g.requiredNames[k], letter, name);
-    g.error = 1;
-    return;
-  }
-  if (g.declaredElements[k] + elements > g.requiredElements[k]) {
-    blockError(1048, &g.declaredElements[k], name);
-    g.error = 1;
-    return;
-  }
+  if (position > g.requiredNames[k]) return refuse(g.error, 1047, &g.requiredNames[k], letter, name);
+  if (g.declaredElements[k] + elements > g.requiredElements[k])
+    return refuse(g.error, 1048, &g.declaredElements[k], name);
   const int first = g.declaredElements[k];
   g.declaredNames[k] += 1;
   g.declaredElements[k] += elements;
@@ -152,19 +146,30 @@
   if (err != 0) g.error = 1;
 }
 
-void declareScalar(int kind, const char* name, const char* description, int nameLength, int descriptionLength,
-                   int position) {
+// Opens a signal declaration: fills kind and texts of the zeroed q and sets
+// it to the next position.  Answers the driver, or null when there is nothing
+// to declare: no driver, an earlier error, or a text that could not be kept
+// (which sets the error flag).
+DriverState* beginDeclaration(Declaration& q, int kind, const char* name, const char* description, int nameLength,
+                              int descriptionLength) {
   DriverState* d = dsDriver();
-  if (!d || d->signals.error) return;
-  Declaration q = {};
+  if (!d || d->signals.error) return nullptr;
   q.kind = kind;
   q.name = keepText(*d, name, nameLength);
   q.description = keepText(*d, description, descriptionLength);
-  q.position = position;
+  q.position = -1;
   if (!q.name || !q.description) {
     d->signals.error = 1;
-    return;
-  }
+    return nullptr;
+  }
+  return d;
+}
+
+void declareScalar(int kind, const char* name, const char* description, int nameLength, int descriptionLength,
+                   int position) {
+  Declaration q = {};
+  if (!beginDeclaration(q, kind, name, description, nameLength, descriptionLength)) return;
+  q.position = position;
   declare(q);
 }
 
@@ -252,57 +257,35 @@
 // An indicator array of NDIM dimensions.
 void blo3tz_(const char* name, const char* description, const int* ndim, const int* dims, int nameLength,
              int descriptionLength) {
-  DriverState* d = dsDriver();
-  if (!d || d->signals.error) return;
   Declaration q = {};
-  q.kind = DS_Z;
-  q.name = keepText(*d, name, nameLength);
-  q.description = keepText(*d, description, descriptionLength);
+  if (!beginDeclaration(q, DS_Z, name, description, nameLength, descriptionLength)) return;
   q.ndim = *ndim;
   q.dims = dims;
-  q.position = -1;
-  if (!q.name || !q.description) {
-    d->signals.error = 1;
-    return;
-  }
   declare(q);
 }
 
 // A scalar alias, with sign, of the signal at the 1-based index of a kind.
 void blo3sa_(const char* name, const char* description, const int* kind, const int* index, const int* sign,
              int nameLength, int descriptionLength) {
-  DriverState* d = dsDriver();
-  if (!d || d->signals.error) return;
   Declaration q = {};
-  q.kind = DS_A;
-  q.name = keepText(*d, name, nameLength);
-  q.description = keepText(*d, description, descriptionLength);
-  q.position = -1;
+  if (!beginDeclaration(q, DS_A, name, description, nameLength, descriptionLength)) return;
   q.alias = kByIndex;
   q.targetKind = *kind;
   q.targetIndex = *index;
   q.sign = *sign;
-  if (!q.name || !q.description) {
-    d->signals.error = 1;
-    return;
-  }
   declare(q);
 }
 
 // An alias, with sign, of the variable of the given name.
 void blo3sb_(const char* name, const char* description, const char* target, const int* sign, int nameLength,
              int descriptionLength, int targetLength) {
-  DriverState* d = dsDriver();
-  if (!d || d->signals.error) return;
   Declaration q = {};
-  q.kind = DS_A;
-  q.name = keepText(*d, name, nameLength);
-  q.description = keepText(*d, description, descriptionLength);
+  DriverState* d = beginDeclaration(q, DS_A, name, description, nameLength, descriptionLength);
+  if (!d) return;
   q.targetName = keepText(*d, target, targetLength);
-  q.position = -1;
   q.alias = kByName;
   q.sign = *sign;
-  if (!q.name || !q.description || !q.targetName) {
+  if (!q.targetName) {
     d->signals.error = 1;
     return;
   }
@@ -312,23 +295,14 @@
 // An array alias, with sign, of the signals of a kind from the first target index on.
 void blo3ta_(const char* name, const char* description, const int* ndim, const int* dims, const int* kind,
              const int* first, const int* sign, int nameLength, int descriptionLength) {
-  DriverState* d = dsDriver();
-  if (!d || d->signals.error) return;
   Declaration q = {};
-  q.kind = DS_A;
-  q.name = keepText(*d, name, nameLength);
-  q.description = keepText(*d, description, descriptionLength);
+  if (!beginDeclaration(q, DS_A, name, description, nameLength, descriptionLength)) return;
   q.ndim = *ndim;
   q.dims = dims;
-  q.position = -1;
   q.alias = kByIndex;
   q.targetKind = *kind;
   q.targetIndex = *first;
   q.sign = *sign;
-  if (!q.name || !q.description) {
-    d->signals.error = 1;
-    return;
-  }
   declare(q);
 }
 
@@ -441,16 +415,10 @@
     p.error = 1;
     return;
   }
-  if (p.declared >= p.required) {
-    blockError(1040, &p.required, kTypeWord[0], n);
-    p.error = 1;
-    return;
-  }
+  if (p.declared >= p.required) return refuse(p.error, 1040, &p.required, kTypeWord[0], n);
   if (p.declaredElements[0] + 1 > p.requiredElements[0]) {
     const int ints[3] = {1, p.declaredElements[0], p.requiredElements[0]};
-    blockError(1041, ints, kTypeWord[0], n);
-    p.error = 1;
-    return;
+    return refuse(p.error, 1041, ints, kTypeWord[0], n);
   }
   p.declared += 1;
   p.declaredElements[0] += 1;
